The search-light fuzz target puts every group that loads through one fixed sequence: four updates, a guard for the first light, one more update and a save. The fuzzer therefore cannot reach other orders, a guard for the second light, or a group that keeps running after a save. Let the input bytes that the load leaves unread choose further updates, guard assignments to either light and intermediate saves, with the group's invariants checked after each. Keep the amount of work per input bounded. An input with nothing left after its record should run exactly as it does today.

After a successful load, the target runs a script that the input cannot influence. It calls OnFrameUpdate four times, sends AddGuardsToSL for GetMember(0) with s_guard, updates once more, calls Check and saves into a fresh ZSaveGame. The bytes decide what state the group starts from, but not what happens to it next. The file's opening comment promises that a loaded group takes updates, operators, guards and a save, and one fixed order is a thin test of that promise.

Three situations stand out as unreached after the load. The message never names the second spot light, because the index is the literal 0. No update follows a save, since SaveState is the last thing done before Remove. A guard always arrives after exactly four updates, so if the group's behaviour depends on which light is examined next, the message probably meets only a few of those positions for a given loaded state.

I want the input to carry the extra steps, and the question is where to put them. A selector byte at the front would shift every existing input by one byte and change what each one loads. The unread tail has no such cost, because LoadState still sees the same bytes from the same start. The reader already has what I need: PeekWord answers false without failing the reader when fewer than four bytes are left, and the typed Read then moves the cursor on. This relies on LoadState leaving the events buffer selected and the cursor just after its record. That is probably so for a record reader, but it is worth confirming on a valid input with a few words appended.

Each step is one 32-bit word. Its remainder by three picks the kind, and its quotient by three is the argument. An update step runs one to four updates, a guard step picks a light by the argument modulo the list's member count, and a save step ignores its argument. With a remainder, every word means something, so the fuzzer wastes no mutations on invalid steps. A run of zero bytes simply becomes single updates.

Take a loadable record followed by the words 4, 2 and 9. Under the present lines those twelve bytes have no effect after the load: the target does its fixed sequence and saves once. Under the new lines the fixed sequence still runs first. Then 4 gives remainder 1 and quotient 1, so the guard goes to the second light. The word 2 gives remainder 2, which is a save in between, and 9 gives remainder 0 and quotient 3, which is four updates. Check runs after each of the three steps, and the final save follows.

Now take the same record with nothing behind it, or with three stray bytes. PeekWord answers false at once, no step runs, and the sequence is the one the target performs today. Inputs that already have four or more unread bytes after a loadable record will do more than before, which is the purpose. An input whose load fails never reaches the steps, because they sit inside the branch for a loaded group.

The work has to stay bounded, since a large input could otherwise ask for thousands of steps and slow the fuzzer down. I cap the steps at 64 and the updates per step at four, so the tail adds at most 256 updates. Steps must also not damage the fixture, because the scene is made once and shared by all inputs. That is why I leave out taking a light out of the list: it would carry over into later inputs, and it could make Check's comparison with GetMemberCount fail for a reason unrelated to loading. I also leave out messages that name no light or no actor, because I have no stated expectation for them here.

The guard message and the save are now needed in two places each, so they move into small helpers that the fixed sequence uses as well. AddGuard takes the light's index, and the fixed sequence passes 0, which keeps its message the same as now. SaveGroup makes its own ZSaveGame each time, so a save in the middle does not share a writer with the last one. The opening comment also has to explain the tail, because anyone writing a seed by hand needs to know those bytes matter.

The assertions stay with Check: the light count within the list's members, the current light in range, and four tables for each light. I do not compare the state before and after a save, since that would be a new expectation rather than one the target already states. Useful seeds would be a valid record followed by a second-light guard, a save and then an update, and a record with more than 64 trailing words to exercise the cap.

@@ -1,8 +1,10 @@
 // The search-light group's saved state (outside data): whatever the bytes hold, a load either fails
 // and leaves the group as it was (no lights), or keeps no more lights than its list has members,
 // each with its four tables, and an index of the light examined next among them; the loaded group
-// must then take its updates, operators and guards, and a save again. The fixture scene holds the
-// list with two spot lights and a game actor the saved references may name.
+// must then take its updates, operators and guards, and a save again. The words of the input behind
+// what the load read are further steps (updates, a guard for one of the lights, a save in between),
+// run before the last save with the same checks after each. The fixture scene holds the list with
+// two spot lights and a game actor the saved references may name.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,13 @@
 void IgnoreFatal() {}
 
 constexpr u32 Nodes = 16;
+
+// The steps taken from one input, and the updates of one step, at most: a run stays short.
+constexpr int MaxSteps = 64;
+constexpr u32 MaxStepUpdates = 4;
+
+// What a step does: its word's remainder by STEP_KINDS. The quotient is the step's argument.
+enum : u32 { STEP_UPDATE = 0, STEP_GUARD = 1, STEP_SAVE = 2, STEP_KINDS = 3 };
 
 ZLIST* s_list = nullptr;
 u32 s_guard = 0;
@@ -55,6 +64,45 @@
   }
 }
 
+// Gives the guard to the list's light of the index.
+void AddGuard(int light) {
+  SearchLightActors actors{s_list->GetMember(light), s_guard};
+  ZMsgRecord<SearchLightActors> record(&actors);
+  s_list->ReceiveMessage(EngineDataBase()->RegisterMessageName("AddGuardsToSL", 0, ZSRC), record.Data(),
+                         nullptr);
+}
+
+void SaveGroup(ZLWSearchLightGroup* group) {
+  ZSaveGame writer;
+  writer.SelectBuffer(SAVEBUFFER_EVENTSDATA);
+  group->SaveState(&writer);
+}
+
+void RunStep(ZLWSearchLightGroup* group, u32 word) {
+  const u32 argument = word / STEP_KINDS;
+  switch (word % STEP_KINDS) {
+    case STEP_UPDATE:
+      for (u32 i = 0; i <= argument % MaxStepUpdates; i++) group->OnFrameUpdate();
+      break;
+    case STEP_GUARD:
+      AddGuard(int(argument % u32(s_list->GetMemberCount())));
+      break;
+    case STEP_SAVE:
+      SaveGroup(group);
+      break;
+  }
+}
+
+// Runs the whole words the reader has left as steps; none for an input that ends with its record.
+void RunSteps(ZLWSearchLightGroup* group, ZLoadGame* reader) {
+  u32 word = 0;
+  for (int i = 0; i < MaxSteps && reader->PeekWord(&word); i++) {
+    reader->Read(&word);
+    RunStep(group, word);
+    Check(group);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -73,15 +121,11 @@
   if (!loaded && group->GetLightCount() != 0) __builtin_trap();
   if (loaded) {
     for (int i = 0; i < 4; i++) group->OnFrameUpdate();
-    SearchLightActors actors{s_list->GetMember(0), s_guard};
-    ZMsgRecord<SearchLightActors> record(&actors);
-    s_list->ReceiveMessage(EngineDataBase()->RegisterMessageName("AddGuardsToSL", 0, ZSRC), record.Data(),
-                           nullptr);
+    AddGuard(0);
     group->OnFrameUpdate();
     Check(group);
-    ZSaveGame writer;
-    writer.SelectBuffer(SAVEBUFFER_EVENTSDATA);
-    group->SaveState(&writer);
+    RunSteps(group, &reader);
+    SaveGroup(group);
   }
   group->Remove(s_list);
   return 0;
